When a registry write or key deletion fails during registration, the error that TComRegWriter keeps is meant to say why. Today the reason after the key path can come out empty, because nothing guarantees that it is read after the registry call has failed. Whether it appears depends on the compiler. Someone whose registration fails may therefore learn which key was involved but not what went wrong. The stored error should reliably carry the registry's own reason for failures in Key, Text, Dword and Delete. Return values, the message layout and the rule that the first error wins should stay unchanged.

The writer reports failures through Check, which takes the outcome of a registry call, the path and a reason, and stores the first failure as root, path and reason. Key, Text, Dword and Delete all run the registry call inside the argument list of Check and read ErrorText() from the same key object in that list. An example is Check(key.Open(FRoot, iPath, true), iPath, key.ErrorText()). It reads naturally from left to right, but the language does not promise that order.

In C++ the arguments of one function call are evaluated in an unspecified order. Since C++17 they may not interleave, but either one may still come first. A compiler may therefore call ErrorText() first, copy whatever the key holds at that moment, and only then run Open, WriteString, WriteDword or DeleteKey. ErrorText() returns a QString by value, so the copy does not pick up the text that the failing call sets afterwards. The boolean is always right; only the reason can be stale.

For a fresh TRegKey the stale text is empty. Suppose the root is TRegRoot::CurrentUser, the path is Software\Classes\CLSID, and Open fails with a reason such as "cannot write file". If the compiler takes the arguments from left to right, Check stores "HKEY_CURRENT_USER\Software\Classes\CLSID: cannot write file". If it starts at the right, Check stores the same text up to the colon and the space, and nothing after them. Both results are allowed for the present lines. Once the call is completed before the text is read, only the first result is possible.

The write step has the same problem. Take Dword with the name LoadBehavior, where Open succeeds and WriteDword then fails. The second Check may read the text as it stood after the successful open, which is probably empty, so the message again names the key and omits the cause. This is a realistic case, because the add-in factory writes its LoadBehavior value through this very function. Delete does the same with parent.DeleteKey and parent.ErrorText().

The loss is also permanent within one writer. Check keeps only the first failure, and the stored message is never empty, because it always contains the root name and the path. A message without its reason therefore blocks any later, complete one. That rule is right, since the first failure is the cause worth reporting, but it means the reason has to be correct the first time it is handed over.

The smallest cure is a named boolean before each Check. I use exactly that in Delete, which has a single call to report. Text and Dword, however, share the same sequence of opening the key, stopping on failure, writing and reporting, and each of them has two places where the order matters. I prefer to put that sequence into one local function, WriteKey, which opens the key, runs the given write on it, and copies the error text only after the failing step has returned. Key can use it too, with a write that does nothing and returns true, because opening with creation allowed is all it needs.

Making Check read the text itself, by handing it the key or a callable, would also settle the order. But Check is declared in the header with a QString reason, and Delete also uses it with a fixed text when the path is empty. Leaving its signature alone keeps this a local repair. I do want a comment in Check that states what it expects of iWhy, because the nested form looks harmless and somebody could easily write it again.

The order of steps inside WriteKey is guaranteed by the language. In key.Open(iRoot, iPath, true) && iWrite(key), the right side runs only after the left side has returned true, so a key that did not open is still never written to. The result goes into ok before the if statement looks at ErrorText(). One key object serves both steps, so the text always belongs to the step that failed. On success the reason stays empty, and Check ignores it in that case.

Callers should notice nothing except a complete message. Key, Text and Dword still create a missing key and return false on the first failing step. Text and Dword still pass the name and value through unchanged, so chains of writes joined with && stop where they stop today. Delete still treats a parent that does not open as success and still refuses an empty path with "no key given". The layout of root, path, colon and reason is untouched as well.

A test should make a registry call fail and look at the reason, not only at Ok(). Pointing MORVEX_REGISTRY_DIR at a path that runs through an ordinary file should make writes fail even for a privileged user, though that still has to be checked against the registry layer. The test can then perform the same operation directly on a TRegKey and expect the writer's Error() to end with that key's non-empty ErrorText(). Text, Dword and Delete each deserve such a case. On a compiler that happens to evaluate from left to right, the test would pass with the present lines too, so it guards the behaviour without proving the fault everywhere.

@@ -26,6 +26,21 @@
 
 const QString ClassesKey = QStringLiteral("Software\\Classes");
 
+// Opens the key at iPath, creating it when it is missing, and runs iWrite on it. When either step
+// fails, the result is false and oWhy holds the key's error text. The text is read in a statement
+// of its own, after the failing step has returned, so it always belongs to that step.
+bool WriteKey(TRegRoot iRoot,
+              const QString &iPath,
+              const std::function<bool(TRegKey &)> &iWrite,
+              QString &oWhy)
+{
+    TRegKey key;
+    const bool ok = key.Open(iRoot, iPath, true) && iWrite(key);
+    if (!ok)
+        oWhy = key.ErrorText();
+    return ok;
+}
+
 } // namespace
 
 QString ComModulePath()
@@ -47,6 +62,9 @@
 {
     // A later failure does not replace the stored text, so Error() names the first cause. The flag
     // is handed back unchanged, which lets callers return it or chain writes with &&.
+    // iWhy must be read after the registry call that gave iOk has returned. Callers therefore do
+    // not nest that call in the arguments: their order of evaluation is unspecified, and the text
+    // could be the one from before the failure.
     if (!iOk && FError.isEmpty())
         FError = QStringLiteral("%1\\%2: %3").arg(RegRootName(FRoot), iPath, iWhy);
     return iOk;
@@ -54,24 +72,32 @@
 
 bool TComRegWriter::Key(const QString &iPath)
 {
-    TRegKey key;
-    return Check(key.Open(FRoot, iPath, true), iPath, key.ErrorText());
+    QString why;
+    // Opening already creates the key, so there is nothing more to write.
+    const bool ok = WriteKey(FRoot, iPath, [](TRegKey &) { return true; }, why);
+    return Check(ok, iPath, why);
 }
 
 bool TComRegWriter::Text(const QString &iPath, const QString &iName, const QString &iValue)
 {
-    TRegKey key;
-    if (!Check(key.Open(FRoot, iPath, true), iPath, key.ErrorText()))
-        return false;
-    return Check(key.WriteString(iName, iValue), iPath, key.ErrorText());
+    QString why;
+    const bool ok = WriteKey(
+        FRoot,
+        iPath,
+        [&](TRegKey &ioKey) { return ioKey.WriteString(iName, iValue); },
+        why);
+    return Check(ok, iPath, why);
 }
 
 bool TComRegWriter::Dword(const QString &iPath, const QString &iName, quint32 iValue)
 {
-    TRegKey key;
-    if (!Check(key.Open(FRoot, iPath, true), iPath, key.ErrorText()))
-        return false;
-    return Check(key.WriteDword(iName, iValue), iPath, key.ErrorText());
+    QString why;
+    const bool ok = WriteKey(
+        FRoot,
+        iPath,
+        [&](TRegKey &ioKey) { return ioKey.WriteDword(iName, iValue); },
+        why);
+    return Check(ok, iPath, why);
 }
 
 bool TComRegWriter::Delete(const QString &iPath)
@@ -86,7 +112,8 @@
     // A parent that does not open counts as nothing to delete, so unregistering twice succeeds.
     if (!parent.Open(FRoot, parts.mid(0, parts.size() - 1).join(u'\\'), false))
         return true;
-    return Check(parent.DeleteKey(parts.last()), iPath, parent.ErrorText());
+    const bool deleted = parent.DeleteKey(parts.last());
+    return Check(deleted, iPath, parent.ErrorText());
 }
 
 bool TComRegWriter::DeleteIfEmpty(const QString &iPath)
